The invariant checker's tests say little about its silence. Only five hand-built sound states are checked, and they are checked at the end of the corruption test, so a false alarm fails under the wrong name. None of them has a task waiting on an event, a queue that is full or has wrapped, or a partition with blocks handed out. We want such states shown to pass in a test of their own. We also want miscounted full and wrapped queues, a stray wait bit beside a genuine waiter and a repeated free block after a hand-out shown to be reported. A checker that raises false alarms misleads every test that relies on it.

The checker has two duties: to say nothing about a sound kernel and to name what is wrong with a damaged one. The second duty has a long table of corruptions. The first has a table of five entries at the end of ReportEachKindOfCorruption: an owned mutex, a running kernel, a queue, a partition and a flag waiter. That table exists to vouch for the helpers behind the corruption rows, so it holds only the states those rows start from.

The queue shows how narrow that is. MakeQueue always puts OSQOut at g_ring, OSQIn at g_ring + 1 and OSQEntries at 1. Subtracting the two pointers then gives exactly the entry count. A checker that forgot about wrapping, or confused a full ring with an empty one, would pass this state just as a correct checker does.

Two other ring positions tell such checkers apart. With the oldest message in slot 3 and two entries, the next free slot is (3 + 2) % 4, which is slot 1, and a plain subtraction gives -2 instead of 2. With the oldest message in slot 2 and four entries, OSQIn is at (2 + 4) % 4, which is slot 2 again. The distance is then 0 while OSQEntries is 4. Both are ordinary states for a queue in use, and the present lines build neither.

So I want the queue helper to take the slot of the oldest message and the number of entries, and to derive OSQIn from them. MakeQueue stays as a function without arguments that asks for slot 0 and one entry. It yields the same pointers as today, so the rows that call it keep their starting point. Deriving OSQIn in one place also means that a new row cannot get the wrap wrong by hand.

The empty queue deserves a place beside the full one. I build it with OSQOut at slot 2, so OSQIn is at slot 2 as well, exactly as in the full queue, and only OSQEntries differs, 0 against 4. Having both in the table states that the same pair of pointers is sound with either count. The corruption to go with them is a full ring whose OSQEntries says 3: a count that coinciding pointers can never mean.

For the wrapped ring, the corruption is to raise OSQEntries from 2 to 3 while the pointers stay two slots apart. Both new queue rows expect the fragment "does not hold OSQEntries", the one already expected when MakeQueue's single entry is miscounted as 2. The checker probably compares the distance around the ring with the count, so the same words should serve. I reuse known wording on purpose and do not guess at messages for other kinds of damage.

Waiting is the next gap. The only wait on an event built today is in the row where a mutex owner waits on its own mutex, and that state is meant to be unsound. It sets the event pointer, the status bit, the ready list, OSEventGrp and OSEventTbl one by one. A genuine waiter needs the same steps, so I move them into one helper that takes the event and the wait bit. The mutex row then calls it with OS_TS_MUTEX and still has a single contradiction in it.

In that helper I set the wait list with OS_BitmapSet and the task's own position fields instead of the literals 0x01 and 0x08. For priority 3 the results are the same: group bit 0 and row bit 3. The pend path in the kernel uses the same function with the same fields, so the hand-built state follows the real one closely. I do not call OS_EventPendBlock itself, because it works on OSTCBCur and refuses to wait while OSRunning is 0, and a kernel that has only been through OSInit has no running task.

With a sound semaphore waiter available, the stray wait bit can be tested more sharply. The present row sets bit 2 on a semaphore where nobody waits, so a checker that looked only at the first waiter would find it. If task 3 really waits, the row byte is 0x08, and adding 0x04 makes it 0x0C. Bit 3 is right and bit 2 is wrong, so the expected report is still "wait bit 2 is not a task waiting on it". This pins down that each bit is judged for itself, not the wait list as a whole.

The same waiter also serves as a sound state with both a timeout and OS_TS_SUSPEND. The kernel allows that combination: a suspended task may keep its place on a wait list and its delay. It is a likely source of false alarms, since the task has several reasons not to be ready at once. I also add the idle task running while the statistics task is delayed, which is the sound counterpart of the row where task 4 runs although task 3 is ready.

For partitions, MakePartition leaves all three blocks free. A helper that follows the link in the first free block and lowers OSMemNFree mimics handing blocks out. Taking one block leaves the list starting at offset 16 with two free, and taking all three leaves OSMemNFree at 0. Following the stored links, and not writing addresses by hand, keeps the helper honest about what OSMemCreate built. The new corruption hands out one block and links the block at offset 16 to itself. The repetition comes at the second step, within the count of two, so "free twice" remains the right words.

Four places take an event off the free list with the same two lines, and the new states would add more copies. I put that step in one helper, together with the comment on why the list must move on before OSEventPtr is filled in. The kernel has OS_EventPoolTake, but it is documented for use inside a critical section and may well assert that. These helpers run outside one, so a small local function is the safer choice.

The sound table then becomes a test of its own, SilentOnSoundStates, still with a fresh kernel for each state and the state's name in the failure text. Today a false alarm on a sound queue fails under ReportEachKindOfCorruption, which points the reader at the wrong half of the checker. The comment that explains why the helpers must pass undamaged moves along and names the corruption test, since the two now stand apart.

Every existing corruption row stays, with the same expected words, and the five existing sound states stay in the table. What has to be confirmed by building and running is that the checker accepts the new sound states and words the new rows as expected. If it objects to one of the sound states, that is a false alarm to mend in the checker, not a reason to drop the state.

@@ -53,14 +53,31 @@
         1));
 }
 
+// Takes the first event off the free list, as every creation of an event does.
+OS_EVENT* TakeEvent()
+{
+    OS_EVENT* e = OSEventFreeList;
+    // The free list must move on before the caller fills in OSEventPtr, because until then that
+    // field holds the link to the next free event.
+    OSEventFreeList = static_cast<OS_EVENT*>(e->OSEventPtr);
+    return e;
+}
+
+// Puts the statistics task on the wait list of e with the wait bit stat, as a pend leaves it.
+void WaitOn(OS_EVENT* e, INT8U stat)
+{
+    OS_TCB* t = OSTCBPrioTbl[3];
+    t->OSTCBEventPtr = e;
+    t->OSTCBStat |= stat;
+    OS_RdyRemove(t);
+    OS_BitmapSet(&e->OSEventGrp, e->OSEventTbl, t->OSTCBY, t->OSTCBBitY, t->OSTCBBitX);
+}
+
 // A mutex with inheritance priority 0 owned by the statistics task, built by
 // hand the way the mutex services leave one.
 void MakeOwnedMutex()
 {
-    OS_EVENT* e = OSEventFreeList;
-    // The free list must move on before OSEventPtr is given the owner below, because until then
-    // that field holds the link to the next free event.
-    OSEventFreeList = static_cast<OS_EVENT*>(e->OSEventPtr);
+    OS_EVENT* e = TakeEvent();
     e->OSEventType = OS_EK_MUTEX;
     // The high byte is the inheritance priority, 0, and the low byte is the owner's priority, 3.
     // The owner's control block in OSEventPtr has to agree with that low byte.
@@ -83,31 +100,36 @@
     OSPrioCur = 3;
 }
 
-// A queue of four slots over g_ring holding one message, as OSQCreate and
-// OSQPost leave it.
+// A queue of four slots over g_ring holding `entries` messages, the oldest in
+// slot `out`, as OSQCreate and a run of posts and pends leave it.
 void* g_ring[4];
-void MakeQueue()
-{
-    OS_EVENT* e = OSEventFreeList;
-    OSEventFreeList = static_cast<OS_EVENT*>(e->OSEventPtr);
+void MakeQueueHolding(INT16U out, INT16U entries)
+{
+    OS_EVENT* e = TakeEvent();
     OS_Q* q = OSQFreeList;
     OSQFreeList = q->OSQPtr;
     q->OSQStart = g_ring;
     // OSQEnd points one past the last slot, so it is a bound and never a valid place for OSQIn or
     // OSQOut.
     q->OSQEnd = g_ring + 4;
-    q->OSQOut = g_ring;
-    // One message sits in slot 0, so the next goes to slot 1. The distance from OSQOut to OSQIn is
-    // 1, which matches OSQEntries.
-    q->OSQIn = g_ring + 1;
+    q->OSQOut = g_ring + out;
+    // The next message goes `entries` slots after the oldest one, wrapping at OSQEnd. In a full
+    // queue OSQIn therefore meets OSQOut, just as it does in an empty one.
+    q->OSQIn = g_ring + (out + entries) % 4;
     q->OSQSize = 4;
-    q->OSQEntries = 1;
+    q->OSQEntries = entries;
     e->OSEventType = OS_EK_Q;
     e->OSEventCnt = 0;
     e->OSEventPtr = q;
     OS_EventWaitListInit(e);
 }
 
+// The queue with one message, in slot 0, so that the next goes to slot 1.
+void MakeQueue()
+{
+    MakeQueueHolding(0, 1);
+}
+
 // A partition of three 16-byte blocks over g_area, all free.
 alignas(8) INT8U g_area[48];
 void MakePartition()
@@ -116,6 +138,19 @@
     // 32.
     INT8U err = 0;
     (void)OSMemCreate(g_area, 3, 16, &err);
+}
+
+// Hands out the first n free blocks of MakePartition's partition.
+void HandOutBlocks(int n)
+{
+    OS_MEM* m = &OSMemTbl[0];
+    for (int i = 0; i < n; i++) {
+        // The block's first bytes hold the link to the next free one, which becomes the head.
+        void* next = nullptr;
+        std::memcpy(&next, m->OSMemFreeList, sizeof next);
+        m->OSMemFreeList = next;
+        m->OSMemNFree--;
+    }
 }
 
 // The statistics task waiting on a flag group with a node of g_node.
@@ -137,6 +172,65 @@
     // A waiting task may not stay in the ready list, so the wait bit set above and this removal
     // belong together.
     OS_RdyRemove(t);
+}
+
+// A semaphore at 0 with the statistics task waiting on it.
+void MakeSemaphoreWaiter()
+{
+    OS_EVENT* e = TakeEvent();
+    OS_EventInit(e, OS_EK_SEM, 0, nullptr);
+    WaitOn(e, OS_TS_SEM);
+}
+
+TEST(Invariants, SilentOnSoundStates)
+{
+    const std::pair<const char*, void (*)()> sound[] = {
+        {"an owned mutex", &MakeOwnedMutex},
+        {"a running kernel", &MakeRunning},
+        {"the idle task running while the other is delayed",
+         [] {
+             MakeRunning();
+             OSTCBPrioTbl[3]->OSTCBDly = 5;
+             OS_RdyRemove(OSTCBPrioTbl[3]);
+             OSTCBCur = OSTCBPrioTbl[4];
+             OSPrioCur = 4;
+         }},
+        {"a semaphore with a count", [] { OS_EventInit(TakeEvent(), OS_EK_SEM, 5, nullptr); }},
+        {"a semaphore waiter", &MakeSemaphoreWaiter},
+        {"a suspended waiter with a timeout",
+         [] {
+             // Three reasons not to be ready at once; the task keeps its place on the wait list.
+             MakeSemaphoreWaiter();
+             OSTCBPrioTbl[3]->OSTCBDly = 5;
+             OSTCBPrioTbl[3]->OSTCBStat |= OS_TS_SUSPEND;
+         }},
+        {"a mailbox with a message", [] { OS_EventInit(TakeEvent(), OS_EK_MBOX, 0, g_ring); }},
+        {"a queue", &MakeQueue},
+        // The empty and the full queue have the same pointers; only OSQEntries differs.
+        {"an empty queue", [] { MakeQueueHolding(2, 0); }},
+        {"a full queue", [] { MakeQueueHolding(2, 4); }},
+        {"a wrapped queue", [] { MakeQueueHolding(3, 2); }},
+        {"a partition", &MakePartition},
+        {"a partition with one block out",
+         [] {
+             MakePartition();
+             HandOutBlocks(1);
+         }},
+        {"a partition with every block out",
+         [] {
+             MakePartition();
+             HandOutBlocks(3);
+         }},
+        {"a flag waiter", &MakeFlagWaiter},
+    };
+    // The helpers' states must pass when left undamaged for another reason too: otherwise a report
+    // in ReportEachKindOfCorruption might come from the hand-built object and not from the
+    // corruption.
+    for (const auto& [what, make] : sound) {
+        FreshKernel();
+        make();
+        EXPECT_EQ(test::CheckInvariants(), "") << what;
+    }
 }
 
 TEST(Invariants, ReportEachKindOfCorruption)
@@ -188,15 +282,9 @@
         {"mutex owner waits on it",
          [] {
              MakeOwnedMutex();
-             OS_TCB* t = OSTCBPrioTbl[3];
-             // The wait is built completely: event pointer, state bit, removal from the ready
-             // list, group bit 0 and row bit 3 (0x08) for priority 3. That leaves a single
-             // contradiction, the owner waiting on its own mutex.
-             t->OSTCBEventPtr = &OSEventTbl[0];
-             t->OSTCBStat = OS_TS_MUTEX;
-             OS_RdyRemove(t);
-             OSEventTbl[0].OSEventGrp = 0x01;
-             OSEventTbl[0].OSEventTbl[0] = 0x08;
+             // WaitOn builds the wait completely, on the task's side and on the event's. That
+             // leaves a single contradiction, the owner waiting on its own mutex.
+             WaitOn(&OSEventTbl[0], OS_TS_MUTEX);
          },
          "its owner waits on it"},
         {"running task off the list",
@@ -233,9 +321,7 @@
         {"idle task delayed", [] { OSTCBTbl[0].OSTCBDly = 2; }, "idle task is not ready"},
         {"mailbox with a count",
          [] {
-             OS_EVENT* e = OSEventFreeList;
-             OSEventFreeList = static_cast<OS_EVENT*>(e->OSEventPtr);
-             OS_EventInit(e, OS_EK_MBOX, 7, nullptr);
+             OS_EventInit(TakeEvent(), OS_EK_MBOX, 7, nullptr);
          },
          "mailbox 0 has a count"},
         {"queue with a count",
@@ -270,6 +356,20 @@
              OSQTbl[0].OSQEntries = 2;
          },
          "does not hold OSQEntries"},
+        {"full queue one entry short",
+         [] {
+             MakeQueueHolding(2, 4);
+             // Pointers that meet mean 0 entries or 4, never 3.
+             OSQTbl[0].OSQEntries = 3;
+         },
+         "does not hold OSQEntries"},
+        {"wrapped queue with an entry too many",
+         [] {
+             MakeQueueHolding(3, 2);
+             // From slot 3 round to slot 1 is a distance of 2.
+             OSQTbl[0].OSQEntries = 3;
+         },
+         "does not hold OSQEntries"},
         {"queue block both free and used",
          [] {
              MakeQueue();
@@ -286,6 +386,15 @@
              std::memcpy(g_area + 16, &first, sizeof first);
          },
          "free twice"},
+        {"partition block free twice after a hand-out",
+         [] {
+             MakePartition();
+             HandOutBlocks(1);
+             // The list now starts at block 1, which is made to follow itself.
+             void* self = g_area + 16;
+             std::memcpy(g_area + 16, &self, sizeof self);
+         },
+         "free twice"},
         {"partition chain leaves the area",
          [] {
              MakePartition();
@@ -325,8 +434,7 @@
          "no event"},
         {"event wait bit of no waiter",
          [] {
-             OS_EVENT* e = OSEventFreeList;
-             OSEventFreeList = static_cast<OS_EVENT*>(e->OSEventPtr);
+             OS_EVENT* e = TakeEvent();
              OS_EventInit(e, OS_EK_SEM, 0, nullptr);
              // Group bit 0 and row 0 agree with each other, and 0x04 is bit 2, so the event claims
              // a waiter at priority 2, where no task exists.
@@ -334,20 +442,15 @@
              e->OSEventTbl[0] = 0x04;
          },
          "wait bit 2 is not a task waiting on it"},
+        {"event wait bit beside a true waiter",
+         [] {
+             MakeSemaphoreWaiter();
+             // Bit 3 stays right, for the statistics task; only the added bit 2 is wrong.
+             OSEventTbl[0].OSEventTbl[0] |= 0x04;
+         },
+         "wait bit 2 is not a task waiting on it"},
     };
     test::ExpectReported(cases);
-    const std::pair<const char*, void (*)()> sound[] = {
-        {"an owned mutex", &MakeOwnedMutex}, {"a running kernel", &MakeRunning},
-        {"a queue", &MakeQueue},             {"a partition", &MakePartition},
-        {"a flag waiter", &MakeFlagWaiter},
-    };
-    // Each helper's state must pass when left undamaged. Otherwise a report in the table above
-    // might come from the hand-built object and not from the corruption.
-    for (const auto& [what, make] : sound) {
-        FreshKernel();
-        make();
-        EXPECT_EQ(test::CheckInvariants(), "") << what;
-    }
 }
 
 }  // namespace
